When an area-count check in the node list tests fails, the output gives two numbers and at most a short remark. It does not say which memory context was counted, or whether the same context was current when the starting count was taken. A leaked node and a switched context therefore look alike. A failed area-count check should report the starting count and the present count, each with its context's name, handle and query status, and should say so if the current context has changed. What the tests check must stay the same.

The area checks in these tests all work by difference. A test stores the number from areas_of_current() as a baseline, does something to the list, and compares a second call against that baseline. The number is only meaningful relative to one memory context, because Get_Current_Context_Data reports on whichever context is current at the moment of the call.

The helper already receives what I need to explain a failure, but it throws it away. It passes a name buffer and a handle to Get_Current_Context_Data, returns just the areas value, and ignores the call's int result. A failed comparison can then print two integers and nothing about where they come from. The two checks in the NODES test do not even have a remark attached, and the two in the removal test only state the rule that was broken.

Take the first removal as an example, with a baseline of 4 areas. If removenode unlinked the node but did not release it, the present check would compare 4 with an expected 3 and add "a removed node goes back to the context". If something had made another context current, and that one happened to hold 4 areas, the output would be exactly the same. These are different faults that send a reader to different code, so the message should separate them.

I therefore want the baseline to be the whole state of the context and not a bare count. A small struct, ContextState, holds status, name, handle and areas, and current_state() fills it. areas still starts at -1, so a call that leaves it unwritten still shows as -1, and the name buffer now starts zeroed, so it is safe to print in that case too. areas_of_current() stays as a one-line reader of the same state, which keeps the left-hand side of each comparison as it is.

The text comes from areas_since(), which takes the baseline, queries the present state and describes both in the same form. In the example above, with a context named NODES and a handle of 7, the leak would add "4 areas in context 'NODES' (handle 7, status 0) before, 4 areas in context 'NODES' (handle 7, status 0) now". If the handles differ, the text also ends with "; the current context has changed". I compare handles and not names because the handle is what the restore and delete calls take to identify a context, and Get_Context_Handles returning a list of handles for a name suggests that a name alone is not always unique.

I considered simply streaming the current context's name after each check. That is shorter, but it describes only the second measurement, and the question a reader has is whether the two measurements belong together. I also considered making a changed handle a failure of its own. That would be a new check, whereas the need here is only for better output from the checks that exist, so the handles affect the message alone. The status is likewise printed and not asserted.

The extra query has no effect on a passing run, because googletest evaluates the streamed operands only when the comparison fails. On a failure it runs straight after the comparison, with no list operation in between, so it should describe the same state that was just compared. The strings it builds come from the standard library's allocator and not from utaloc, so they should not add areas to the context being counted.

The expected values must remain exactly what they are: one less than the baseline after removing the head, equal to it after trying to remove a stranger, three more after three inserts, and equal again after freenodes. The two existing remarks stay at the front of their messages, with the new text after them. These tests already pin down the counts, so I see no need for a further case. Forcing one of the expected values wrong by hand is enough to look at the wording once.

@@ -50,15 +50,36 @@
   return out;
 }
 
-// areas starts at -1, so a call that leaves it unwritten shows as -1 rather than as a count.
-int32_t areas_of_current() {
-  char name[9];
+// The current context as the memory layer reports it. areas starts at -1, so a call that leaves it
+// unwritten shows as -1 rather than as a count.
+struct ContextState {
+  int status = 0;
+  char name[9] = {};
   uint64_t handle = 0;
   int32_t areas = -1;
+};
+
+ContextState current_state() {
+  ContextState s;
   void* pool = nullptr;
   int32_t flags = 0;
-  Get_Current_Context_Data(name, &handle, &areas, &pool, &flags);
-  return areas;
+  s.status = Get_Current_Context_Data(s.name, &s.handle, &s.areas, &pool, &flags);
+  return s;
+}
+
+int32_t areas_of_current() { return current_state().areas; }
+
+// Text for a failed area count: the state it is measured from beside the state now, since the two
+// counts can be compared only while the same context is current.
+std::string areas_since(const ContextState& start) {
+  auto describe = [](const ContextState& s) {
+    return std::to_string(s.areas) + " areas in context '" + s.name + "' (handle " +
+           std::to_string(s.handle) + ", status " + std::to_string(s.status) + ")";
+  };
+  ContextState now = current_state();
+  std::string text = describe(start) + " before, " + describe(now) + " now";
+  if (now.handle != start.handle) text += "; the current context has changed";
+  return text;
 }
 
 TEST(NodeLists, NamesAreHeldInOrderAndAFailedLookupStopsAtTheFirstGreater) {
@@ -105,12 +126,13 @@
   for (int64_t& k : v) head = appendnode(head, &k, &error);
   Node* second = head->next;
   // Taken after the four appends, so the drop of one that follows comes from the removal alone.
-  int32_t before = areas_of_current();
+  const ContextState before = current_state();
 
   head = removenode(head, head);
   EXPECT_EQ(head, second);
   EXPECT_EQ(ints_of(head), (std::vector<int64_t>{2, 3, 4}));
-  EXPECT_EQ(areas_of_current(), before - 1) << "a removed node goes back to the context";
+  EXPECT_EQ(areas_of_current(), before.areas - 1)
+      << "a removed node goes back to the context; " << areas_since(before);
 
   head = removenode(head, head->next);  // 3
   EXPECT_EQ(ints_of(head), (std::vector<int64_t>{2, 4}));
@@ -121,10 +143,11 @@
   // A one-node list of its own: removing it from head's list must leave that list and the area
   // count unchanged.
   Node* stranger = appendnode(nullptr, &v[0], &other_error);
-  int32_t with_stranger = areas_of_current();
+  const ContextState with_stranger = current_state();
   EXPECT_EQ(removenode(head, stranger), head);
   EXPECT_EQ(ints_of(head), (std::vector<int64_t>{2}));
-  EXPECT_EQ(areas_of_current(), with_stranger) << "a stranger is not released";
+  EXPECT_EQ(areas_of_current(), with_stranger.areas)
+      << "a stranger is not released; " << areas_since(with_stranger);
   EXPECT_EQ(removenode(nullptr, stranger), nullptr);
 
   head = removenode(head, head);
@@ -160,14 +183,14 @@
   uint64_t handle = 0;
   ASSERT_EQ(Set_Memory_Context("NODES", &handle), 0);
   // Measured after the new context is current, so the +3 counts only the three nodes made in it.
-  int32_t empty = areas_of_current();
+  const ContextState empty = current_state();
   int64_t v[] = {1, 2, 3};
   Node* head = nullptr;
   int32_t error = 0;
   for (int64_t& k : v) head = insertnode(head, &k, compare_ints, &error);
-  EXPECT_EQ(areas_of_current(), empty + 3);
-  freenodes(head);
-  EXPECT_EQ(areas_of_current(), empty);
+  EXPECT_EQ(areas_of_current(), empty.areas + 3) << areas_since(empty);
+  freenodes(head);
+  EXPECT_EQ(areas_of_current(), empty.areas) << areas_since(empty);
   // Freeing the nodes leaves the elements they pointed at as they were.
   EXPECT_EQ(v[0] + v[1] + v[2], 6);
 }
